The directory tests do not notice when create_directories or create_directory damages a regular file that already exists. A call that emptied, deleted or replaced such a file could still pass, because the tests look only at the return value, the log output and the directories.

Please have the tests confirm that existing regular files keep their names and contents when a chain already exists, when part of it is new, when it fails at a regular file, and when a single level is created. Losing a user's file is the worst thing these helpers could do.

The Directories fixture gives the tests two ways of looking at the disk, and both are about directories. is_dir answers whether one path is a directory, and all_dirs, whose results the tests compare, holds directory names. Neither says anything about a regular file. Two tests do put a regular file called "file" in place through touch, but once the call has run, neither of them checks the state of that file.

The clearest gap is in CreatesOneLevelOnly. Its comment says that the "file" row succeeds although the path stays a regular file, and the condition below it therefore skips the is_dir check for that path. So the test states a fact and then exempts the row from the only check that could touch on it. If create_directory removed "file" and made a directory of the same name, it could return true silently. The row would pass, since is_dir("none") is still false.

The failing chain has the same gap. ChainStopsAtTheFirstFailureWithOneReport checks the result, the single "Not a directory" report and that all_dirs() is empty. Suppose create_directories truncated or deleted "file" after logging that report. all_dirs() would still be empty, and the test would pass.

touch adds to the problem, because it opens the file with "wb" and closes it without writing a byte. Even a check that "file" still exists with the same contents could not tell an untouched file from a truncated one, as both have zero bytes. The files therefore need some text before a comparison means anything. I make that text a required parameter of touch, so that each test states what it expects to find again. I check the fwrite count with EXPECT_EQ, so that an incomplete setup shows up as itself and not as a fault in the library. The early return through ASSERT_NE works as before.

For the comparison I want one snapshot of all regular files below root_, mapping the relative path to the contents. This mirrors how the tests already compare all_dirs() with a complete set. The alternative is to check that "file" is a regular file in the one row that is exempt today. That would catch a replacement by a directory, but not a truncation or a lost file elsewhere. With a whole map, a missing file, an additional file and changed contents all fail the same EXPECT_EQ, and the failure message prints both maps. The shared test helpers already have read_file, which returns the bytes of a file, so I only convert those bytes to a std::string. read_file returns nothing for a file that it cannot open, and this also differs from the non-empty text that the tests expect.

Two examples show the difference. In the failing chain, "file" has zero bytes today, and a call that truncates it leaves zero bytes, so there is nothing to see. With the new check, "file" starts with "file text". After a truncation all_files() gives {"file", ""} where {"file", "file text"} is expected, and the test fails. In the single-level test, a "file" replaced by a directory passes today. With the new check, the map holds only "dir/inside", the entry for "file" is missing, and the comparison fails.

In the single-level test I also put a file inside "dir". A helper that deleted and recreated an existing directory would return true and leave a directory behind, and is_dir("dir") could not tell the difference. A missing "dir/inside" can. Both files are in place for every row, so the failing rows are covered by the same comparison. The existing is_dir checks stay, because they say directly what each row is about.

ExistingDirectoriesCountAsCreated gets a file in "p/q" for the same reason. Its three calls pass through "p/q" again and again, once through an absolute path, so it is the natural place to show that existing directories keep what they hold. The expected directory set does not change, since all_dirs leaves regular files out.

One situation has no test of its own yet: a chain that starts in an existing directory with files around it and still has two parts to create. I give it a separate test with "top" in the working directory and "p/q.txt" next to the future "p/q". The second name begins with the path of the part to be created, so a confusion between the two would show. The call must succeed silently, leave "p", "p/q" and "p/q/r", and keep both files as they were.

The tests should pin down names and contents, and nothing more. I leave modification times and permissions out, because the present checks promise nothing about them. The expectations should hold for the library as it stands, since the helpers probably do no more than call mkdir and accept a path that already exists. The only new header is <map>.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,10 +85,25 @@
 protected:
     // Returns void because ASSERT_NE needs that; a failure leaves only this helper, and the
     // calling test goes on.
-    static void touch(const std::string &path) {
+    // The text is required because an empty file could not show that a call truncated it.
+    static void touch(const std::string &path, const std::string &text) {
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
         std::fclose(f);
+    }
+    // Relative path to contents.
+    using file_map = std::map<std::string, std::string>;
+    // Every regular file below the temporary directory. Comparing the whole map catches a file
+    // that was lost, replaced by a directory, rewritten or left behind.
+    file_map all_files() const {
+        file_map files;
+        for (const auto &entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            const odq_test::bytes data = odq_test::read_file(entry.path().string());
+            files[fs::relative(entry.path(), root_).string()].assign(data.begin(), data.end());
+        }
+        return files;
     }
     // A missing path yields false rather than a test failure, and st is read only after stat has
     // succeeded.
@@ -143,6 +159,8 @@
     // The standard call returns true only if it created something, so this also proves the start
     // was empty.
     ASSERT_TRUE(fs::create_directories("p/q"));
+    // Lost if an existing directory were deleted and made anew.
+    touch("p/q/inside", "inside text");
     bool ok = false;
     std::string out = capture_stdout([&] {
         // Covers a chain that wholly exists, one missing only its last part, and an existing one
@@ -153,10 +171,25 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "");
     EXPECT_EQ(all_dirs(), (std::set<std::string>{"p", "p/q", "p/q/r"}));
+    EXPECT_EQ(all_files(), (file_map{{"p/q/inside", "inside text"}}));
+}
+
+TEST_F(Directories, FilesBesideANewChainAreLeftAlone) {
+    ASSERT_TRUE(fs::create_directory("p"));
+    // One file on each existing level; the path "p/q.txt" also begins like the part "p/q" that is
+    // still to be created.
+    touch("top", "top text");
+    touch("p/q.txt", "q text");
+    bool ok = false;
+    std::string out = capture_stdout([&] { ok = create_directories("p/q/r"); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(all_dirs(), (std::set<std::string>{"p", "p/q", "p/q/r"}));
+    EXPECT_EQ(all_files(), (file_map{{"p/q.txt", "q text"}, {"top", "top text"}}));
 }
 
 TEST_F(Directories, ChainStopsAtTheFirstFailureWithOneReport) {
-    touch("file");
+    touch("file", "file text");
     bool ok = true;
     // "file" itself exists, so "file/x" is the first part that can fail; going on to y and z would
     // add reports.
@@ -164,6 +197,8 @@
     EXPECT_FALSE(ok);
     EXPECT_THAT(out, LogIs(log_line(LOG_ERROR, "create_directories", "Not a directory")));
     EXPECT_TRUE(all_dirs().empty());
+    // The file in the way must survive the failure.
+    EXPECT_EQ(all_files(), (file_map{{"file", "file text"}}));
 }
 
 TEST_F(Directories, DirectoriesCreatedBeforeAFailureStay) {
@@ -208,8 +243,9 @@
 
 TEST_P(SingleDirectory, CreatesOneLevelOnly) {
     const single_case &c = GetParam();
-    touch("file");
+    touch("file", "file text");
     ASSERT_TRUE(fs::create_directory("dir"));
+    touch("dir/inside", "inside text");
     // Starting from the opposite of the expected value means the check cannot pass unless the
     // call's result was stored.
     bool ok = !c.ok;
@@ -217,12 +253,14 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_THAT(out, LogIs(c.report ? log_line(LOG_ERROR, "create_directory", c.report) : ""));
     // The "file" row succeeds although the path stays a regular file, so it is exempt from the
-    // directory check.
+    // directory check; the comparison with all_files() below covers it.
     if (c.ok && std::strcmp(c.path, "file") != 0) {
         EXPECT_TRUE(is_dir(c.path));
     }
     // Matters for "none/child": the single-level call must not create the missing parent.
     EXPECT_FALSE(is_dir("none"));
+    // Whatever the row, "file" stays a regular file and "dir" keeps what it holds.
+    EXPECT_EQ(all_files(), (file_map{{"dir/inside", "inside text"}, {"file", "file text"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SingleDirectory, ::testing::ValuesIn(k_single_cases),
